The functions that hand a new point down to derived forms, take a removed point back out of them and judge whole chains each spell out the walk along a chain of derivation themselves. The two ways of adding a point also repeat how a form's point comes to hang on the one above it. A change to either rule has to be made in several loops that already differ in small ways, and a missed one would leave pavement layers out of step. State each rule once and have these functions rely on it. Results, exceptions and memory behaviour stay as they are.

A chain of derivation is a form, then the first form behind it in the array that is derived from it, and so on until there is none. Today that definition is split in two. `FirstChild` knows one step and answers -1 at the end, while every user supplies the loop around it, `level = form; level >= 0; level = derived.FirstChild(level)`. The loop stands in `AddBetween`, `AddWhereItLies`, `RemovedComposedPnt` and `NormalizePaveBuildForm`, so four places have to agree on the start, the end marker and the step.

The second repetition is inside the two functions that add a point. Both keep a copy called `above`, insert `DerivedPoint(above)` at some index of the level's points, and then read the inserted point back into `above`. The reading back matters, because the array numbers a point as it comes in, and the form below has to name that new serial as the parent. Whoever changes this in one of the two functions has to remember the other.

What really differs between them is only the choice of the index. `AddBetween` looks for the point that hangs on the outer neighbour and carries that point's serial on to the next level. `AddWhereItLies` compares distances through `IndexWhereItLies` and drops the remembered points of a level that has changed. So I separate the common descent from the choice of place, and leave each function with its own choice alone.

For the walk I give `DerivedForms` a small range, `ChainFrom(index)`, which a range-based `for` can go through. It begins with the form itself, as all four loops do, and steps with the existing `FirstChild`. That function then becomes private, so the -1 no longer leaves the class and no new loop can be written around it by hand.

The obvious simpler form would be a function that returns the chain as a `std::vector<int>`. I decide against it because of `RemovedComposedPnt`. Once its `DerivedForms` is built, its loops only search, read a serial and remove an element, none of which should need memory. A vector built for each child would bring an allocation between one chain and the next, and a failure there would leave some layers without the point and others still with it. Callers are told to use this very function to take points back after memory has run out while adding, so it is the wrong place for a new way to fail. The range finds each form on the way and holds a pointer and an index.

The end of the range is `std::default_sentinel_t`, compared with the iterator's index being negative. There is no real end position to build, since the last form of a chain is known only when `FirstChild` finds nothing behind it. The array headers already use `requires` clauses, so the language version covers the sentinel and the `!=` that the compiler derives from `==`. It needs only the `<iterator>` header.

The descent for a new point becomes a function template, `AddDownChain`, which takes the chain, the new point and a callable that tells the index for a level, or nothing. Nothing ends the descent, which matches the early `return` of both present loops. A template keeps the two callables as plain lambdas and avoids `std::function`, which might allocate. I do not merge the two ways of placing any further, because they rest on different information: serials of neighbours in one case, distances in the other.

One order of steps needs care in the lambda for `AddBetween`. The serial of the outer point has to be read before the insertion, because the insertion moves that point one index up. Today `outer` is updated before `InsertAt`, and the lambda updates it before it returns the place, so the order is the same. If no point hangs on `outer`, the lambda answers nothing and leaves `outer` alone, and the chain ends as before.

In `AddWhereItLies` the call to `parents.Forget(level)` moves from just after the insertion to just before it. That is harmless, because nothing asks for the remembered points between those two moments: the index is already computed, and the next `parents.Of` comes with the next level. It still happens only where a place was found. If the insertion throws, the cache merely lacks an entry that it would build again on demand.

For a placed example, suppose the surface gets a point with serial 7 at 2.0 m, and a layer's neighbouring inner points, both on the right, lie at 1.0 m and 3.0 m with array indices 1 and 2. `IndexWhereItLies` should give index 2, because a right point goes behind its inner neighbour. Under the present lines the layer gets a point at index 2 with parent 7, is forgotten, and the form below gets one that names the layer's new serial. Under the new lines the lambda answers 2 and forgets the layer, and `AddDownChain` inserts the same point and goes on with the same serial.

Removal gets the counterpart, `RemoveDownChain`. Suppose the surface loses the point with serial 2, the first layer has a point with serial 3 that hangs on it, and the second layer has one with serial 4 that hangs on 3. The present inner loop removes serial 3 from the first layer, sets `removed` to 3, and removes serial 4 from the second. The new function does exactly that. If no point of the first layer hangs on 2, today's `break` leaves that chain and the outer loop goes on with the next child. The `return` of the new function has the same effect, since it covers one chain only.

`NormalizePaveBuildForm` needs only its inner loop replaced. It marks the form at `i` and everything down its chain with one verdict, and since the range starts with the form itself, `markOf(i)` is still set. With forms at indices 1, 2 and 3 in one chain and too few linked points at 1, all three are marked `Mark::Remove` before and after. The marking cannot disturb the walk, because forms are removed only after the outer loop has ended.

The walk reads the serials of the forms while their points change, so I check that this is safe. Inserting or removing a point touches the point array inside a form, not the form's serial or the number of forms, and the index of children is built once at the start. The range also keeps a pointer to the `DerivedForms`, which in every use is a local object that outlives the loop.

No result is meant to change, so the existing expectations should hold as they stand. It is worth making sure that the tests pin a chain of at least three forms for adding with and without a distance and for removing, checking each level's parent serial and not just the number of points. A further useful case is a chain that stops half-way because a middle form has nothing that hangs on the point, followed by a second form derived from the surface that must still be served.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,41 @@
     return found == m_children.end() ? none : found->second;
   }
 
+  /// The indices of a form and of its chain of derivation: behind each form comes the first one behind it in the array
+  /// that is derived from it. They are found on the way, so a walk needs no memory and cannot end half-way for lack of
+  /// it.
+  class Chain {
+   public:
+    class Iterator {
+     public:
+      Iterator(const DerivedForms& derived, int index) : m_derived(&derived), m_index(index) {}
+
+      [[nodiscard]] int operator*() const { return m_index; }
+      Iterator& operator++() {
+        m_index = m_derived->FirstChild(m_index);
+        return *this;
+      }
+      friend bool operator==(const Iterator& at, std::default_sentinel_t) { return at.m_index < 0; }
+
+     private:
+      const DerivedForms* m_derived;
+      int m_index;
+    };
+
+    Chain(const DerivedForms& derived, int first) : m_derived(&derived), m_first(first) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(*m_derived, m_first); }
+    [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+   private:
+    const DerivedForms* m_derived;
+    int m_first;
+  };
+
+  /// The chain that begins with the form at index; good as long as this object.
+  [[nodiscard]] Chain ChainFrom(int index) const { return Chain(*this, index); }
+
+ private:
   /// The first form behind index that is derived from the form at index; -1 when there is none.
   [[nodiscard]] int FirstChild(int index) const {
     const std::vector<int>& children = Of(m_forms[index].GetSerialID());
@@ -32,7 +68,6 @@
     return found == children.end() ? -1 : *found;
   }
 
- private:
   const Vorn_BuildFormArray& m_forms;
   std::unordered_map<std::uint32_t, std::vector<int>> m_children;
 };
@@ -102,6 +137,37 @@
   std::unordered_map<std::uint32_t, int> m_bySerial;  ///< the first form of each
   std::unordered_map<int, PointsBySerial> m_points;
 };
+
+// --- handing a point down a chain, and taking it back ----------------------------------------------------------------
+
+/// Gives each form of a chain a point for one that is new in the design surface: in the first form it hangs on that
+/// one, further down on the point that the form above has just got. `placeIn(points, level)` tells the index at which
+/// a form gets its point; where it tells nothing, the chain ends.
+template <typename PlaceIn>
+void AddDownChain(Vorn_BuildFormArray& forms, const DerivedForms::Chain& chain, const VornComposedPnt& added,
+                  const PlaceIn& placeIn) {
+  VornComposedPnt above = added;
+  for (const int level : chain) {
+    Vorn_ComposedPntArray& points = forms[level].GetComposedPntArray();
+    const std::optional<int> place = placeIn(points, level);
+    if (!place) return;
+    points.InsertAt(*place, DerivedPoint(above));
+    above = points[*place];  // with the serial that it got there
+  }
+}
+
+/// Removes from the first form of a chain the point that hangs on the one with that serial, from the next form what
+/// hung on the removed one, and so on; the chain ends at a form where nothing does.
+void RemoveDownChain(Vorn_BuildFormArray& forms, const DerivedForms::Chain& chain, std::uint32_t serialID) {
+  std::uint32_t removed = serialID;
+  for (const int level : chain) {
+    Vorn_ComposedPntArray& points = forms[level].GetComposedPntArray();
+    const int index = points.FindParent(removed);
+    if (index < 0) return;
+    removed = points[index].GetSerialID();
+    points.RemoveAt(index);
+  }
+}
 
 // --- a point that has not been placed yet goes between the points that hang on its neighbours ------------------------
 
@@ -137,16 +203,14 @@
 void AddBetween(Vorn_BuildFormArray& forms, const DerivedForms& derived, int form, const VornComposedPnt& added,
                 const Neighbours& neighbours) {
   if (!ReachesAcross(forms[form].GetComposedPntArray(), added.IsRight(), neighbours)) return;
-  VornComposedPnt above = added;
-  std::uint32_t outer = neighbours.outer;
-  for (int level = form; level >= 0; level = derived.FirstChild(level)) {
-    Vorn_ComposedPntArray& points = forms[level].GetComposedPntArray();
+  std::uint32_t outer = neighbours.outer;  // in the form above the one that is looked at
+  const auto beforeOuter = [&](const Vorn_ComposedPntArray& points, int /*level*/) -> std::optional<int> {
     const int place = points.FindParent(outer);
-    if (place < 0) return;
+    if (place < 0) return std::nullopt;
     outer = points[place].GetSerialID();
-    points.InsertAt(place, DerivedPoint(above));
-    above = points[place];
-  }
+    return place;
+  };
+  AddDownChain(forms, derived.ChainFrom(form), added, beforeOuter);
 }
 
 // --- a point that has been placed goes where it lies ---------------------------------------------------------------
@@ -185,15 +249,12 @@
 
 void AddWhereItLies(Vorn_BuildFormArray& forms, const DerivedForms& derived, ParentPoints& parents, int form,
                     const VornComposedPnt& added) {
-  VornComposedPnt above = added;
-  for (int level = form; level >= 0; level = derived.FirstChild(level)) {
-    Vorn_ComposedPntArray& points = forms[level].GetComposedPntArray();
+  const auto whereItLies = [&](const Vorn_ComposedPntArray& points, int level) -> std::optional<int> {
     const std::optional<int> place = IndexWhereItLies(points, parents.Of(level), added);
-    if (!place) return;
-    points.InsertAt(*place, DerivedPoint(above));
-    parents.Forget(level);
-    above = points[*place];
-  }
+    if (place) parents.Forget(level);  // it is about to get its point
+    return place;
+  };
+  AddDownChain(forms, derived.ChainFrom(form), added, whereItLies);
 }
 
 // --- placing the points of a derived form ----------------------------------------------------------------------------
@@ -249,16 +310,7 @@
   const VornBuildForm& form = GetAt(formIndex);
   if (!form.IsSurface() && form.GetParentID() == kVornNoID) return;
   const DerivedForms derived(*this);
-  for (const int child : derived.Of(form.GetSerialID())) {
-    std::uint32_t removed = serialID;
-    for (int level = child; level >= 0; level = derived.FirstChild(level)) {
-      Vorn_ComposedPntArray& points = GetAt(level).GetComposedPntArray();
-      const int index = points.FindParent(removed);
-      if (index < 0) break;
-      removed = points[index].GetSerialID();
-      points.RemoveAt(index);
-    }
-  }
+  for (const int child : derived.Of(form.GetSerialID())) RemoveDownChain(*this, derived.ChainFrom(child), serialID);
 }
 
 void Vorn_BuildFormArray::NormalizePaveBuildForm() {
@@ -274,7 +326,7 @@
       markOf(i) = Mark::Keep;
     } else if (markOf(i) == Mark::Unjudged) {
       const Mark mark = CountLinked(form.GetComposedPntArray()) < kLeastLinked ? Mark::Remove : Mark::Keep;
-      for (int level = i; level >= 0; level = derived.FirstChild(level)) markOf(level) = mark;
+      for (const int level : derived.ChainFrom(i)) markOf(level) = mark;
     }
   }
   RemoveIndices([&](int index) { return markOf(index) == Mark::Remove; });
